When the shared reader helpers reject a damaged or oversized picture, the exception says only that the format is wrong, that the stream ended or that the picture is too large. Whoever examines the file cannot tell where the read stopped or which size was refused. A failed cursor read or seek, truncated PackBits data, a picture with a zero side and a refused working buffer should each carry the offending numbers as a nested standard exception. Existing messages and catch clauses must keep working. A double that is cut short should be reported whole, with the cursor left at its start.

The checks in these helpers know exactly why they fail, and then they discard that knowledge. `ByteCursor::need` has the requested count, the position and the span size at hand when it calls `failReadError(shortName_)`, yet only the short name goes into the exception. `seek` does the same with an offset beyond the end. For a truncated file the result is a text such as "Stream read error in %s file." with the name filled in, which does not tell a two-byte cut from a length field that asks for gigabytes.

The other failures here have the same gap. `allocate` rejects a zero width or height through `failInvalid(shortName)`, and the same text serves for any other invalid header. `DecodeContext::buffer` lets the budget's exception through without the three factors it was given, so the caller cannot tell which buffer was too large.

The obvious place for the numbers would be the message itself, but `errors.h` rules that out: `what()` is shown or logged as it stands, and the texts must not be reworded. New exception classes with data members would have to be declared in a header for anyone to use them. The standard library already offers what is needed: `std::throw_with_nested` throws an object derived both from the given exception class and from `std::nested_exception`. A handler for `EInvalidGraphic` therefore still matches and reads the same text, while a diagnostic caller can reach the cause with `std::rethrow_if_nested`.

`std::throw_with_nested` captures the exception that is currently being handled, so the detail has to be in flight before the outer error is thrown. I put that into one small template, `failWithDetail`, which throws a `std::runtime_error` holding the detail, catches it at once and throws the contract's error around it. It is a template on the error class because the helpers need both `EInvalidGraphic` and `EPictureTooLarge`. It lives in an unnamed namespace, so nothing outside has to declare it.

For the cursor, take a 12-byte span with the position at 10 and a call to `le32`. Today `need(4)` finds 2 bytes remaining and throws the plain read error. Afterwards the outer exception has the same text, and the nested one says "read past the end: offset 10, count 4, size 12". A `seek(500)` in a 100-byte span gives "seek past the end: offset 500, size 100". The comparisons stay as they are, so a read that ends exactly at the last byte and a seek to the size itself both still succeed.

These offsets are relative to the span the cursor was built on. A reader may well build a cursor over a part of the file; the PSD reader passes a `rowIn` to `unpackBits`, which is probably such a case. The cursor has no knowledge of where its span begins in the file, so I say this in a comment rather than promise a file offset. The size in the detail at least lets a reader of the text recognise a short sub-span.

`leDouble` needs a change of its own. It reads two `le32` halves, so with 6 bytes in the span and the position at 0, the first half succeeds and moves the position to 4, and the second half fails there. With the new detail this would report a 4-byte read at offset 4, which is misleading for an 8-byte field. A `need(8)` up front makes it report offset 0, count 8, size 6. It also leaves the position at 0 after the failure, which a caller could notice if it catches the error and goes on using the cursor.

In `unpackBits` the cursor's own detail would already give the offset, but not how much of the output was filled, and that is the first thing I would want to know about a truncated row. I considered catching the cursor's exception there and wrapping it again, but that would produce two levels of nesting and a try block around a decoding loop. Checking `in.remaining()` before each read is simpler. The check uses the same count that the following `u8` or `take` uses, so the same inputs fail at the same point.

As an example, take the five bytes 01 41 42 04 43 and an output of 8 bytes. The first run copies two literals. The count byte 04 then announces five literals while one byte is left. Today this ends in the plain read error from `take`. Afterwards the nested text is "PackBits literal run past the end: offset 4, count 5, size 5, 2 of 8 bytes unpacked". A missing count byte and a missing byte to repeat are named separately, because they point to different kinds of damage.

I leave one strictness of `unpackBits` alone. A literal run that is longer than the remaining output must still be present in full, because `take(count)` asks for all of it before the surplus is dropped. Relaxing that would accept files that are rejected now, which is a different decision from explaining a rejection.

For the zero side, `allocate` with width 0 and height 480 keeps the invalid-format text and adds "picture of 0 x 480 pixels". The condition does not change, and the check still comes before the bitmap is touched.

In `buffer`, the refusal comes from `CheckedMul` or from `Reserve`, so I catch `EPictureTooLarge` around both and reuse its `what()` for the outer error. The detail prints the factors instead of the product, since the product may be exactly what does not fit in 64 bits. I also read `used()` before the attempt, so the number does not depend on what `Reserve` does when it fails. With the default limits and nothing reserved, `buffer(40000, 30000)` asks for 1200000000 bytes, above the single-buffer limit of 1073741824, and the detail shows both limits beside the factors.

Errors that a reader raises itself by calling `failReadError` or `failUnsupported` get no detail from this. The SGI reader, for instance, compares `in.remaining()` on its own and then calls `failReadError`, and that function receives only the name. Successful decodes pay one extra comparison per read in `unpackBits`, one more in `leDouble`, and a `used()` call per buffer. The strings are built only after a check has failed.

Tests should catch each failure as its existing class, compare `what()` with the unchanged text, and then use `std::rethrow_if_nested` to compare the detail. I would cover a short `le32`, a seek one past the size, the six-byte `leDouble` including the position afterwards, the three PackBits truncations, both zero sides, and a buffer refused for overflow as well as for size. A successful read up to the exact end and a seek to the exact size belong there too, so that the boundaries stay pinned.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
+#include <stdexcept>
+#include <string>
 
 #include "formats/errors.h"
 
@@ -32,14 +35,57 @@
     throw EGraphicCompression(std::string(message));
 }
 
+namespace {
+
+// Throws Error with the contract's text and, nested in it, a std::runtime_error
+// that holds `detail`. what() stays the message shown; a diagnostic caller gets
+// the cause with std::rethrow_if_nested.
+template <class Error>
+[[noreturn]] void failWithDetail(const std::string& message, const std::string& detail)
+{
+    try {
+        throw std::runtime_error(detail);
+    } catch (const std::runtime_error&) {
+        std::throw_with_nested(Error(message));
+    }
+}
+
+[[noreturn]] void failReadDetail(const char* shortName, const std::string& detail)
+{
+    failWithDetail<EInvalidGraphic>(FormatMessage(msg::kStreamReadError, shortName), detail);
+}
+
+// The numbers of a refused read. The offset counts from the start of the
+// cursor's span, which may be only a part of the file.
+std::string describeRead(size_t offset, uint64_t count, size_t size)
+{
+    return "offset " + std::to_string(offset) + ", count " + std::to_string(count) +
+           ", size " + std::to_string(size);
+}
+
+// Input of unpackBits that ends inside `part`, with `done` of `wanted` bytes
+// of output written so far.
+[[noreturn]] void failPacked(const ByteCursor& in, const char* part, uint64_t count, size_t done, size_t wanted)
+{
+    failReadDetail(in.shortName(), std::string("PackBits ") + part + " past the end: " +
+                                       describeRead(in.position(), count, in.size()) + ", " +
+                                       std::to_string(done) + " of " + std::to_string(wanted) +
+                                       " bytes unpacked");
+}
+
+}  // namespace
+
 void ByteCursor::need(uint64_t count)
 {
-    if (count > remaining()) failReadError(shortName_);
+    if (count > remaining())
+        failReadDetail(shortName_, "read past the end: " + describeRead(pos_, count, bytes_.size()));
 }
 
 void ByteCursor::seek(uint64_t offset)
 {
-    if (offset > bytes_.size()) failReadError(shortName_);
+    if (offset > bytes_.size())
+        failReadDetail(shortName_, "seek past the end: offset " + std::to_string(offset) +
+                                       ", size " + std::to_string(bytes_.size()));
     pos_ = static_cast<size_t>(offset);
 }
 
@@ -91,6 +137,7 @@
 
 double ByteCursor::leDouble()
 {
+    need(8);  // the whole value, so that a failure does not stop halfway
     uint64_t lo = le32();
     uint64_t hi = le32();
     uint64_t bits = lo | (hi << 32);
@@ -110,7 +157,18 @@
 size_t DecodeContext::buffer(uint64_t a, uint64_t b, uint64_t c)
 {
     const std::string_view name = budget_.formatName();
-    return static_cast<size_t>(budget_.Reserve(CheckedMul(CheckedMul(a, b, name), c, name)));
+    const uint64_t used = budget_.used();
+    try {
+        return static_cast<size_t>(budget_.Reserve(CheckedMul(CheckedMul(a, b, name), c, name)));
+    } catch (const EPictureTooLarge& e) {
+        // The factors, not the product: it may not fit in 64 bits.
+        const Limits& limits = budget_.limits();
+        failWithDetail<EPictureTooLarge>(
+            e.what(), "buffer of " + std::to_string(a) + " x " + std::to_string(b) + " x " +
+                          std::to_string(c) + " bytes, " + std::to_string(used) + " reserved, limits " +
+                          std::to_string(limits.maxAllocation) + " each and " +
+                          std::to_string(limits.maxTotal) + " in total");
+    }
 }
 
 HeaderFacts sampleFacts(uint32_t width, uint32_t height, uint32_t bitsPerSample, uint32_t samplesPerPixel,
@@ -136,7 +194,11 @@
 
 void allocate(DecodeContext& ctx, RgbaImage& image, uint32_t width, uint32_t height, const char* shortName)
 {
-    if (width == 0 || height == 0) failInvalid(shortName);
+    if (width == 0 || height == 0) {
+        failWithDetail<EInvalidGraphic>(
+            FormatMessage(msg::kInvalidFormat, shortName),
+            "picture of " + std::to_string(width) + " x " + std::to_string(height) + " pixels");
+    }
     ctx.bitmap().Allocate(width, height, PixelFormat::Rgba32, ctx.budget());
     image.width = width;
     image.height = height;
@@ -146,16 +208,23 @@
 void unpackBits(ByteCursor& in, std::span<uint8_t> out)
 {
     size_t o = 0;
+    // Checked ahead of the cursor's own test, to report the output's progress too.
+    const auto needPacked = [&](uint64_t count, const char* part) {
+        if (count > in.remaining()) failPacked(in, part, count, o, out.size());
+    };
     while (o < out.size()) {
+        needPacked(1, "count byte");
         int8_t n = static_cast<int8_t>(in.u8());
         if (n >= 0) {
             size_t count = size_t(n) + 1;
+            needPacked(count, "literal run");
             auto src = in.take(count);
             size_t use = std::min(count, out.size() - o);
             std::memcpy(out.data() + o, src.data(), use);
             o += use;
         } else if (n != -128) {
             size_t count = size_t(1 - n);
+            needPacked(1, "repeated byte");
             uint8_t v = in.u8();
             size_t use = std::min(count, out.size() - o);
             std::memset(out.data() + o, v, use);
